The fixture exchanges lines with the panel simulator, but it mishandles lines that do not go through in one piece. A log line the simulator is still writing is already read as an entry, so a request can show up with a truncated number. An output line cut off by the simulator ending is accepted as its ready line. An interrupted or partial write of a control line is given up silently, and sending one to a simulator that has ended can kill the whole test process. Lines should count only when whole, and a failed send should be harmless.

The fixture talks to the simulator in lines on three channels: one output line that it reads at the start, control lines that it writes, and a log file that it rereads. On each channel the present code can meet a line that has only partly gone through, and on each it treats that case wrongly. The common rule I want is that a line counts once its newline has come through, and not before.

The log matters most, because the tests draw their conclusions from it. `LogLines` opens the file, converts everything that `readAll` returns and splits it at newlines. The simulator is a separate process that may be writing at that moment, so the tail of the file can be the start of a line whose rest has not arrived. The split returns that tail as an ordinary element.

The comment in `PageRequests` gives a good example line, "page read: page 2 ZONE parameters 0 13". Suppose the file ends after "parameters 0 1". The pattern there ends in `(\\d+)$`, and "1" followed by the end of the text satisfies it. The present code therefore decodes a request with the parameters 0 and 1, although the simulator is about to finish the line as 0 and 13. Nothing marks that result as provisional, and a later call would give the right one, so a test would fail only now and then.

If I cut the bytes after the last newline, the same snapshot yields only the lines before this one, and the request appears with 0 and 13 on the first call after its newline is there. The cut has to happen on the bytes, before `fromUtf8`, so that a multi-byte character split at the tail is not converted either. When the file holds no newline, `lastIndexOf` returns -1, the length becomes 0, and the result is an empty list.

I prefer this to tightening the patterns. No pattern can tell "0 1" from the beginning of "0 13", because both are valid lines. The missing newline is the only evidence, and `LogLines` is the last place that still has it, since the split throws it away. Fixing it there also covers `CountLog`, which works on the same list.

One consequence is that a final line the simulator never finishes, for instance because it dies while writing it, is no longer returned at all. I accept that, since such a line is not a record of anything complete. The simulator probably ends every entry with a newline, as the split already assumes, so a waiting test sees an entry at most one polling step later than today.

The ready line has the same flaw in a smaller form. `ReadLine` leaves its loop at a newline, at end of file, on a read error or at the deadline, and then returns whatever it has collected. The caller cannot tell a finished line from an abandoned one. If the output is `{"tcp_port": 4000}` and the pipe then closes without a newline, the present function returns that complete JSON object, and the fixture probably takes a simulator that is already gone for a started one.

With the new lines, the newline is the only way to get text back: `ReadLine` returns the collected bytes at that point and an empty array in every other case. For the example that means empty instead of the object, while the same text followed by a newline still gives the object. A read that fails with `EINTR` goes back to the loop condition, so the deadline still applies. After a successful `poll` that interruption is unlikely, but giving up on the line for it would be wrong.

On the control channel the problem is in writing. `Control` calls `write` once and waits for the log entry only if the return value equals the full size. A signal that interrupts a blocked `write` before any byte is transferred gives -1 with `EINTR`, and the line is then dropped without a word. After a short write the pipe holds a line without its end, and the next control line would be appended to it. Short lines into an empty pipe normally go through in one call, so this is rare, but the test would carry on in the wrong failure mode.

A loop that continues from the bytes already sent solves both cases. If a line of 21 bytes including the newline is accepted as 8 bytes, the present code stops there and returns without waiting; the new code sends the remaining 13 and then waits for the entry. It stops only on a real error or on a `write` that makes no progress, and then `Control` waits for nothing, as it does today after a failed write.

There is one failure that the return value cannot report today. When no process holds the read end of the pipe any more, `write` raises `SIGPIPE`, and its default action terminates the process. A simulator that has crashed would thus take the test program with it at the next `Control`, along with the results of the tests that were still to run. A loop that can call `write` several times must not have that hazard, so it needs `EPIPE` as a plain error.

Ignoring `SIGPIPE` for the whole process would be shorter, but a test fixture should not change a process-wide setting that other code may rely on, and the disposition would be inherited by later child processes. Instead I block the signal in the calling thread for the duration of the write. The kernel directs a `SIGPIPE` from `write` to the thread that made the call, so `sigtimedwait` with a zero timeout can remove it before the old mask is restored. If a `SIGPIPE` was already pending beforehand, it is not ours alone and stays pending.

For callers, the public functions keep their signatures, and the linked-page fixture that sends "mode " followed by a failure mode works as before with a live simulator. `Control` still returns void, so a test learns of a dead simulator from what it checks next. I leave it that way because a result would need the class declaration to change, and the existing callers expect none.

A test should pin down the log rule with a file that ends in "parameters 0 1" without a newline, expecting no entry, and then with "3" and a newline appended, expecting one entry with 0 and 13. For the ready line, a pipe closed after a JSON object without a newline should give an empty result. For the control line, a write into a pipe whose read end is closed should return normally and leave the thread's signal mask as it was.

@@ -4,7 +4,8 @@
  * everything is learnt by rereading the simulator's log file: raw frames it received, page writes
  * decoded back to page bytes, and journal notes parsed by regular expressions. The Wait helpers
  * poll these readings every 10 ms until a count is reached or the hang guard runs out. The
- * destructor ends the child by closing its control input.
+ * destructor ends the child by closing its control input. On each of these channels a line counts
+ * only as a whole, once its newline has come through.
  */
 #include "test_support/panel_link/panel_sim_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,8 +52,9 @@
     return true;
 }
 
-// Reads one byte at a time, so nothing past the newline leaves the pipe. It stops at a newline, at
-// end of file, on a read error or at the deadline, and returns what it has without the newline.
+// Reads one byte at a time, so nothing past the newline leaves the pipe. It returns the line without
+// its newline; a line cut off by the end of file, a read error or the deadline gives an empty array,
+// because half a line says nothing reliable. An interrupted read is tried again.
 // Each poll waits at most 100 ms, so the deadline keeps being rechecked.
 QByteArray ReadLine(int fd, int hangGuardMs)
 {
@@ -61,11 +65,67 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
+        if (c == '\n')
+            return line;
         line.append(c);
     }
-    return line;
+    return QByteArray();
+}
+
+// While it lives, a write of this thread to a pipe nobody reads fails with EPIPE instead of ending
+// the test process by SIGPIPE. Only this thread's signal mask changes, and it is restored.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigPipeBlock()
+    {
+        // Takes the signal the write raised, if any, before the old mask would deliver it. One that
+        // was pending beforehand came from elsewhere and stays.
+        const timespec atOnce{0, 0};
+        while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes the line and its newline, going on after a short or an interrupted write; false when the
+// line could not be sent whole, as when the simulator has ended.
+bool WriteLine(int fd, const QByteArray& line)
+{
+    const QByteArray bytes = line + '\n';
+    const SigPipeBlock sigPipeBlock;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 bool WaitForExit(pid_t pid, int timeoutMs)
@@ -150,25 +210,28 @@
 
 void PanelSimFixture::Control(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
     const QString logged = QStringLiteral("control: ") + line;
     // Counting matches before the write lets a repeated control line wait for its own new entry:
-    // the second identical line finds one match and waits for two. A failed or short write waits
-    // for nothing.
+    // the second identical line finds one match and waits for two. A line that could not be sent
+    // whole waits for nothing.
     const int before = CountLog(logged);
     // The simulator logs each control line once it took effect.
-    if (controlFd_ >= 0 && ::write(controlFd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size())
+    if (controlFd_ >= 0 && WriteLine(controlFd_, line.toUtf8()))
         WaitForLog(logged, before + 1);
 }
 
 // Rereads the whole file on each call; a missing log gives an empty list, and blank lines are
-// dropped.
+// dropped. The simulator may be writing at this moment, so a last line without its newline is left
+// out until a later call finds it finished.
 QStringList PanelSimFixture::LogLines() const
 {
     QFile log(dir_.filePath(QStringLiteral("sim.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray written = log.readAll();
+    // Without any newline lastIndexOf gives -1, and nothing is taken.
+    const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int PanelSimFixture::CountLog(const QString& text) const
@@ -243,7 +306,8 @@
 
 QList<SimPageRequest> PanelSimFixture::PageRequests(EqvProgrammingPage_Type page, bool writes) const
 {
-    // "page read: page 2 ZONE parameters 0 13", "page write block: ..." after each request.
+    // "page read: page 2 ZONE parameters 0 13", "page write block: ..." after each request. The
+    // pattern would also match this line cut off after "0 1"; LogLines gives finished lines only.
     const QRegularExpression note(QStringLiteral(" page %1: page %2 \\S+ parameters (\\d+) (\\d+)$")
                                       .arg(writes ? QStringLiteral("write (single|block)") : QStringLiteral("read()"))
                                       .arg(static_cast<int>(page)));
